The JPEG quality window's test says its second run starts from the stored 100, but it never looks at what the edit box shows. A window that opened on some other value would still pass. Leaving is tried only through the Cancel button, and only with an entry that was never confirmed. The test should check that later showings open on the quality stored before. It should also check that Escape and the close button keep the old quality, and that leaving after a refused entry keeps it too. Otherwise a user's setting could change or be misreported unnoticed.

The later part of the JPEG quality test runs the window twice more. In the second run the handler writes "1" into FactorEdit and clicks OkButton, and the test expects Run to return 1 and jpegQuality to be 1. In the third run the handler writes "77" and clicks CancelButton, and the test expects an empty optional with jpegQuality still at 1. Both handlers overwrite the edit box at once, so whatever it held when the window appeared is lost.

That is a gap, because the comment above the second run says that it starts from the stored 100. Run is documented to show the window on the stored setting, yet nothing in these two runs confirms it. If the window opened on 50, the default in Settings, the second handler would still type "1" and Run would still return 1. The user would see a wrong current quality and the test would stay green.

The second gap is how the window is left. ProgramDialog sends Escape, the close button and Cancel through reject(), and TTheJPegFactor declares no override of reject() or ConfirmLeave(). All three ways should therefore end the same way, with Run returning nothing. The run with "77" covers only the button. A later override, or a different connection of the button, could make the ways differ without this test noticing.

The third gap is leaving after a refusal. The "77" in the existing run is never confirmed, so OkClick plays no part in it. A window that kept a rejected number and handed it back when dismissed would pass that run. A user who types 101, reads the message and gives up is an ordinary case, and the old quality has to survive it.

For the opening value I read the text of FactorEdit into a local QString called opened, before the handler types anything, and compare it after Run returns. I could put a QCOMPARE inside the handler instead, but a failing QCOMPARE only returns from the lambda. The modal window would then stay open with nobody to click it, and the test would hang in exec(). Comparing outside the handler gives a plain failure message.

With the present lines, a second run that opens on "50" passes, since only the typed "1" counts. With the new lines, opened holds "50" there and the comparison with "100" fails. When the window behaves as documented, opened is "100" in the second run and "1" in the third, because the second run stored 1. The third value matters as well, since 1 is the lower bound and differs from both the default and the earlier 100.

For the ways of leaving I choose a data-driven slot, LeavingKeepsTheStoredQuality, with its rows in a matching _data slot. Chaining more runs onto the existing slot would make each run depend on what the previous one stored, and the first failure would hide the rest. With rows, each combination gets a fresh FormFixture and a name in the output. The class comment says that Qt Test runs each private slot as a separate test case, which is not true of a _data slot, so that comment needs a correction too.

Each row stores 63 before the window is shown. The value 63 is neither the default 50 nor any value that the rows type, so an accidental reset to the default and an accidental store of the entry both show up. Two rows type "77" and leave by Escape or by closing the window without confirming. Three rows type "101", "0" or "x", click OkButton once, and then leave by Cancel, Escape and closing respectively.

Take the row that types "101" and then cancels. The click on OkButton is refused, which puts one message into said, and the click on CancelButton ends Run with an empty optional. jpegQuality is still 63. In the row that types "77" and presses Escape, said stays empty and the result and the setting are the same. The message count is what proves that the refused rows really went through the refusal, so I compare it with one or zero according to the row.

I also check that asked stays empty, both in the new slot and after the existing Cancel run. The base ConfirmLeave() returns true without a question, so leaving this window should not ask about unsaved changes. The scripted prompter answers No when its script is empty, so an unexpected question would not block the test and could easily go unseen without this check.

I leave the wording of the messages for "0" and "x" out of the new slot. The text for the first refusal is already pinned, and the other two probably share it, but that still has to be checked in the window's code. Nothing in the program has to change for these cases, because they state what Run and ProgramDialog already document. The comment at the top of the file should name the new guarantees, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The JPEG quality window: 1 and 100 are taken, 101 and text refused with the window open,
-// Cancel keeps the old quality; and the metafile's progress window.
+// The JPEG quality window: 1 and 100 are taken, 101 and text refused with the window open, a new
+// showing starts on the stored quality, and Cancel, Escape and the close button keep the old one,
+// after a refused entry too; and the metafile's progress window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,7 +13,8 @@
 namespace qf {
 
 // Qt Test runs each private slot of this class as a separate test case, in the order they are
-// declared.
+// declared. A slot whose name ends in _data is no case of its own: it gives the rows that the slot
+// of the same name is run with, once for each row.
 class TheJPegFactorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,21 +53,68 @@
         QCOMPARE(QString::fromStdString(f.prompter->said[0].focus), QString("FactorEdit"));
 
         // A second run, starting from the stored 100, checks that the lower bound 1 is accepted.
-        test::WhenDialogShows([](QWidget& w) {
+        // What the edit box shows at first is compared after Run: a check failing inside the
+        // handler would leave the window open and the test waiting for it.
+        QString opened;
+        test::WhenDialogShows([&opened](QWidget& w) {
+            opened = test::Control<QLineEdit>(w, "FactorEdit")->text();
             test::Control<QLineEdit>(w, "FactorEdit")->setText("1");
             test::Control<QPushButton>(w, "OkButton")->click();
         });
         QCOMPARE(TTheJPegFactor::Run(f.context.Look(), settings, *f.prompter), std::optional<int>(1));
+        QCOMPARE(opened, QString("100"));
         QCOMPARE(settings.jpegQuality, 1);
 
-        test::WhenDialogShows([](QWidget& w) {
+        test::WhenDialogShows([&opened](QWidget& w) {
+            opened = test::Control<QLineEdit>(w, "FactorEdit")->text();
             test::Control<QLineEdit>(w, "FactorEdit")->setText("77");
             test::Control<QPushButton>(w, "CancelButton")->click();
         });
         // Cancel returns an empty optional and leaves the earlier 1 in place, even though 77 was
         // typed.
         QCOMPARE(TTheJPegFactor::Run(f.context.Look(), settings, *f.prompter), std::optional<int>());
+        QCOMPARE(opened, QString("1"));
+        QVERIFY(f.prompter->asked.empty());
         QCOMPARE(settings.jpegQuality, 1);
+    }
+
+    void LeavingKeepsTheStoredQuality_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("way");
+        // 77 would be taken but is never confirmed; the other entries are confirmed with OK and
+        // refused before the window is left.
+        QTest::newRow("77, Escape") << QString("77") << false << QString("Escape");
+        QTest::newRow("77, close button") << QString("77") << false << QString("Close");
+        QTest::newRow("101 refused, Cancel") << QString("101") << true << QString("Cancel");
+        QTest::newRow("0 refused, Escape") << QString("0") << true << QString("Escape");
+        QTest::newRow("text refused, close button") << QString("x") << true << QString("Close");
+    }
+
+    void LeavingKeepsTheStoredQuality() {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(QString, way);
+        test::FormFixture f;
+        Settings& settings = f.context.state.settings;
+        // Neither the default nor an entry of the rows, so a reset and a stored entry both show.
+        settings.jpegQuality = 63;
+        test::WhenDialogShows([&](QWidget& w) {
+            test::Control<QLineEdit>(w, "FactorEdit")->setText(typed);
+            if (refused) test::Control<QPushButton>(w, "OkButton")->click();
+            if (way == "Escape") {
+                QTest::keyClick(&w, Qt::Key_Escape);
+            } else if (way == "Close") {
+                w.close();
+            } else {
+                test::Control<QPushButton>(w, "CancelButton")->click();
+            }
+        });
+        QCOMPARE(TTheJPegFactor::Run(f.context.Look(), settings, *f.prompter), std::optional<int>());
+        QCOMPARE(settings.jpegQuality, 63);
+        // Only the refusal speaks; leaving neither tells nor asks anything.
+        QCOMPARE(f.prompter->said.size(), size_t(refused ? 1 : 0));
+        QVERIFY(f.prompter->asked.empty());
     }
 
     void MetafileProgressThenItsOk() {
